The pacing tests leave two gaps. When waits are expected, they count the waits and check that the first wait comes after the first poll, so waits bunched together, or one left after the last poll, would still pass. Each case also gives every poll the same duration, so nothing shows that a wait depends on the poll just before it. Please make the tests pin down exactly where the waits fall between the polls, and cover a server whose answers to one task take uneven times. This matters because pacing is meant to hold between each pair of polls.

The parameterised test checks the waits in two ways. When `c.Wait` is `nullptr`, it expects no waits. Otherwise it expects exactly four entries equal to `c.Wait`, and it uses `Place` to check that the first wait comes after the first poll. The comment above that last check says that each wait comes between two polls, but `Place` returns only the first matching position. The comment therefore promises more than the check proves.

Take a case with five polls and an expected wait of "wait 10 ms". Suppose the log holds two polls, then four waits in a row, then three polls. The present lines accept this: there are five polls, the four waits have the right text, the first wait comes after the first poll, and the waits alone add up to the 40 ms that the `kMinPollInterval * 4` check needs. Yet the last three polls go out with nothing between them, which is what pacing must prevent. With the new lines the expected sequence has nine entries, poll and wait in turn, starting and ending with a poll, so the bunched log fails.

The direct way to state this is to compare one ordered sequence. `PollsAndWaits` walks the log and keeps only polls and waits, writing each poll as "poll". It drops the task number because the numbering is not what these tests are about. I could instead search for the position of each wait and compare it with its neighbours, but `Place` finds only the first match, and index arithmetic would give a failure message that is harder to read than two lists side by side. The helper is a free function taking an `EventLog`, so both the parameterised test and a plain `TEST_F` can use it, and the shared fixture stays as it is.

No check is loosened by this. The poll count is still asserted first, and the expected sequence is built from that count. When a wait is expected, the sequence contains it four times with its exact text and never before the first poll. When `c.Wait` is `nullptr`, the sequence is five polls alone, so any wait makes it fail. The check on the total elapsed time and the check on `view.Errors` remain.

The second gap is the uniform duration. A case such as `HoldsThePoll` carries a single value, and the fixture adds `pollTakes` to the clock in each status call. An implementation that measured the first poll and reused that wait for the rest of the task would probably pass such cases. So would one that kept to an average rate and let a fast poll through after a slow one.

For this I replace `server.OnTaskStatus` inside one new test, so that each poll takes its own time: 4, 100, 0, 9 and 0 ms. With the 10 ms interval measured from the start of the previous poll, the expected log is a poll, "wait 6 ms", a poll, a poll, "wait 10 ms", a poll, "wait 1 ms" and a last poll. Reusing the first wait would give "wait 6 ms" every time, and averaging would leave out the waits after the 100 ms poll. Both fail against this list.

A separate test suits this better than turning the parameter into a list of durations, because the existing cases stay short and each still describes one steady server. The durations are read with `takes.at`, so an unexpected sixth poll throws instead of reading past the end. The workflow turns a failure inside a job into a shown error, and the test also expects `view.Errors` to be empty.

The expectations follow from behaviour that the tests already rely on, because a wait is what remains of the interval since the last poll started. I keep every duration in whole milliseconds, since how a fraction of a millisecond is rounded would still have to be checked. The helper and the sequences use `std::string` and `std::vector` directly, so the file includes both headers itself. No production code needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/jobs/workflow_fixture.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The polls and waits of the log in their order, each poll as "poll".
+std::vector<std::string> PollsAndWaits(const EventLog& log) {
+  std::vector<std::string> found;
+  for (const std::string& entry : log) {
+    if (entry.starts_with("TaskStatus(")) found.push_back("poll");
+    if (entry.starts_with("wait ")) found.push_back(entry);
+  }
+  return found;
+}
 
 struct PacingCase {
   const char* Name;
@@ -32,14 +44,13 @@
 
   const std::vector<std::string> polls = Entries("TaskStatus(");
   ASSERT_EQ(polls.size(), 5u);
-  const std::vector<std::string> waits = Entries("wait ");
-  if (c.Wait == nullptr) {
-    EXPECT_TRUE(waits.empty());
-  } else {
-    EXPECT_EQ(waits, std::vector<std::string>(4, c.Wait));
-    // Each wait comes between two polls, never before the first.
-    EXPECT_GT(Place("wait "), Place("TaskStatus("));
+  // Each wait comes between two polls, never before the first or after the last.
+  std::vector<std::string> expected{"poll"};
+  for (size_t next = 1; next < polls.size(); ++next) {
+    if (c.Wait != nullptr) expected.push_back(c.Wait);
+    expected.push_back("poll");
   }
+  EXPECT_EQ(PollsAndWaits(log), expected);
   // At most one poll in each interval, however fast the server.
   EXPECT_GE(now - start, TqdRebuildWorkflow::kMinPollInterval * 4);
   EXPECT_TRUE(view.Errors.empty());
@@ -51,6 +62,24 @@
                                            PacingCase{"AnswersInTheInterval", milliseconds(10), nullptr},
                                            PacingCase{"HoldsThePoll", milliseconds(100), nullptr}),
                          CaseName());
+
+// A wait fills up the interval of the poll just before it: a slow poll earns
+// no credit for the quick ones that follow.
+TEST_F(RebuildWorkflowTest, EachWaitDependsOnThePollJustBefore) {
+  Choose(0, 0, 1);
+  const std::vector<int> takes = {4, 100, 0, 9, 0};
+  size_t poll = 0;
+  server.OnTaskStatus = [&] { now += milliseconds(takes.at(poll++)); };
+  server.Scripts["RebuildIndex(ORDERS,1)"] = {Running(5), Running(5), Running(5), Running(5), Done()};
+  Mark();
+
+  workflow.RebuildSelectedIndex();
+
+  const std::vector<std::string> expected = {"poll", "wait 6 ms",  "poll", "poll",
+                                             "wait 10 ms", "poll", "wait 1 ms", "poll"};
+  EXPECT_EQ(PollsAndWaits(log), expected);
+  EXPECT_TRUE(view.Errors.empty());
+}
 
 // A finished task is not waited for: the next task's first poll goes at once.
 TEST_F(RebuildWorkflowTest, TheFirstPollOfATaskIsNotHeldBack) {
